The receivables service spells out its fifteen operations twice: once in the typed interface, and again by hand in the description that `soapModule()` builds. Nothing checks that the two agree, so an operation that is missing or mistyped in the second place still compiles. Please make the build take operation names, order and record types from the interface's own list. It should also refuse an operation whose effect on ERP data is not stated, and a stated effect for an operation that does not exist. The description that `soapModule()` returns today must stay the same.

`soapModule()` passes the module a hand-written table in which each row gives the operation name, the request record, the response record and a flag for whether the call changes ERP data. The first three columns are plain string literals. The header already has the same facts in `ZEFRA_OPS_SOAPLancamentoContaReceber`, from which the typed interface is generated. The header even has a comment saying that a new operation also needs a row in this function's table, so agreement between the two currently depends on someone remembering it.

The cause is that string literals give the compiler nothing to check. If a row is forgotten or a record name is misspelt, this file still compiles and the fault appears, probably, when the operation is called. The flag column is more delicate. `changesData` defaults to false in `SoapOperationDesc`, so a row that omitted its fourth value would be accepted as a read. The transport posts data-changing operations on a new connection so that they are never resent, and a write marked as a read would lose that protection.

The first three columns can therefore come from the header's list. `ZEFRA_SOAP_OPS` already expands to the list of the current module, and the interface is generated by passing it a macro that takes the operation, the request and the response. I can pass it a macro of the same shape that produces one row. The order is then the header's order, which is the same as the order of the present table.

The flag does not exist in the header, and I want to leave the header alone because the other services use the same three-argument form. The flag therefore stays here, in a short table, `ZEFRA_EFFECTS`, that sorts each operation under `W` or `R`. Each entry becomes a constant named `changesData_` plus the operation, and the row macro reads that constant. An operation with no entry makes the row refer to an undeclared name, and one entered twice defines the constant twice. Both stop the build.

I considered listing just the two reads and treating every other operation as a write. That is shorter and fails on the safe side, but a new query would silently be marked as changing data and a misspelt read would go unnoticed. I also considered keeping the table and comparing it with the header's list at compile time, but that keeps the duplicated strings and adds a comparison. Generating the rows removes the duplication itself.

One gap remains after that: an effect left behind for an operation that has been dropped from the interface. No row would read its constant, so nothing would fail. A `static_assert` that compares the number of effects with the number of operations closes this. Since each operation must have an effect and no effect can appear twice, equal counts mean that both lists name the same operations. The check expands to sums of ones, so it costs nothing at run time.

`DesconciliarRecebimento` shows that the result is unchanged. Its present row holds that name, `conta_receber_conciliar_request`, `conta_receber_conciliar_response` and true. The generated row has the same three strings from the header's entry, and true from its `W` entry. `ConsultarContaReceber` still gives `lcrChave`, `conta_receber_cadastro` and false. Now suppose a `ReabrirContaReceber` were added to the header alone. The present lines compile and the description lacks it, whereas the new lines stop at the undeclared `changesData_ReabrirContaReceber`.

The record names go through `soap::xmlElementName`, because the class descriptors name themselves that way. It drops a trailing underscore, and none of the record names here has one, so the text is identical today. If such a class is ever used, the row and its descriptor will still agree. The comment that counts thirteen of fifteen operations has to go, because its numbers would become stale with the next addition. The remark about operations that share both record types stays, since it is still true and still useful. The header's comment remains right that a new operation needs an entry here, although its wording about the table could be adjusted when that file is next touched.

A test should pin the description as it stands: fifteen operations in the present order, with their request and response names, and `changesData` false for just `ConsultarContaReceber` and `ListarContasReceber`. It is also worth asserting that `findClass` resolves each request and response name. The refusals at build time cannot be covered by an ordinary unit test, so I would check them once by hand, by leaving out an effect and then by adding a surplus one.

@@ -5,6 +5,21 @@
 #define ZEFRA_SOAP_MODULE SOAPLancamentoContaReceber
 
 namespace zefra::SOAPLancamentoContaReceber {
+
+// What each operation does to ERP data: W changes it, R only reads it. The header's operation list
+// says which records it takes and answers; this says whether the transport may send it again.
+#define ZEFRA_EFFECTS(W, R)                                                          \
+    W(IncluirContaReceber) W(AlterarContaReceber) W(ExcluirContaReceber)             \
+    W(UpsertContaReceber) W(IncluirContaReceberPorLote) W(UpsertContaReceberPorLote) \
+    W(IncluirDistribuicaoDepartamento) W(AlterarDistribuicaoDepartamento)            \
+    W(ExcluirDistribuicaoDepartamento)                                               \
+    W(LancarRecebimento) W(CancelarRecebimento)                                      \
+    W(ConciliarRecebimento) W(DesconciliarRecebimento)                               \
+    R(ConsultarContaReceber) R(ListarContasReceber)
+
+#define ZEFRA_CHANGES_DATA(op) constexpr bool changesData_##op = true;
+#define ZEFRA_ONLY_READS(op) constexpr bool changesData_##op = false;
+ZEFRA_EFFECTS(ZEFRA_CHANGES_DATA, ZEFRA_ONLY_READS)
 
 // Every class of the service in declaration order: C whose every element is
 // known, I incomplete.
@@ -31,50 +46,30 @@
 
 ZEFRA_CLASSES(ZEFRA_SOAP_DEFINE, ZEFRA_SOAP_DEFINE_INCOMPLETE)
 
+// The row of one operation; it does not compile for an operation that ZEFRA_EFFECTS leaves out.
+#define ZEFRA_OPERATION_ROW(op, req, resp) \
+    {#op, soap::xmlElementName(#req), soap::xmlElementName(#resp), changesData_##op},
+
 const soap::SoapModuleDesc& soapModule() {
-    // Thirteen of the fifteen operations are marked as changing data; ConsultarContaReceber and
-    // ListarContasReceber are not. Request and response types do not identify an operation:
+    // The operation rows come from the header's list, in its order, with the flag ZEFRA_EFFECTS
+    // gives each one. Request and response types do not identify an operation:
     // ConciliarRecebimento and DesconciliarRecebimento share both, as do ExcluirContaReceber and
     // ExcluirDistribuicaoDepartamento, so only the name in the first column tells them apart.
     static const soap::SoapModuleDesc module(
         QStringLiteral("SOAPLancamentoContaReceber"), QStringLiteral("LancamentoContaReceberSoap"),
         QStringLiteral("/api/v1/financas/contareceber/"), soap::HeaderScheme::Http,
         soap::ActionForm::Placeholder, true,
-        {
-            // operation, request, response, and whether it changes ERP data
-            {"IncluirContaReceber", "conta_receber_cadastro", "conta_receber_cadastro_response",
-             true},
-            {"AlterarContaReceber", "conta_receber_cadastro", "conta_receber_cadastro_response",
-             true},
-            {"ExcluirContaReceber", "conta_receber_cadastro_chave",
-             "conta_receber_cadastro_response", true},
-            {"IncluirDistribuicaoDepartamento", "rateio_cadastro", "conta_receber_cadastro_chave",
-             true},
-            {"AlterarDistribuicaoDepartamento", "rateio_cadastro", "conta_receber_cadastro_chave",
-             true},
-            {"ExcluirDistribuicaoDepartamento", "conta_receber_cadastro_chave",
-             "conta_receber_cadastro_response", true},
-            {"LancarRecebimento", "conta_receber_lancar_recebimento",
-             "conta_receber_lancar_recebimento_resposta", true},
-            {"CancelarRecebimento", "conta_receber_cancelar_recebimento",
-             "conta_receber_cancelar_recebimento_resposta", true},
-            {"ConciliarRecebimento", "conta_receber_conciliar_request",
-             "conta_receber_conciliar_response", true},
-            {"DesconciliarRecebimento", "conta_receber_conciliar_request",
-             "conta_receber_conciliar_response", true},
-            {"IncluirContaReceberPorLote", "conta_receber_lote", "conta_receber_lote_response",
-             true},
-            {"UpsertContaReceber", "conta_receber_cadastro", "conta_receber_cadastro_response",
-             true},
-            {"UpsertContaReceberPorLote", "conta_receber_lote", "conta_receber_lote_response",
-             true},
-            {"ConsultarContaReceber", "lcrChave", "conta_receber_cadastro", false},
-            {"ListarContasReceber", "lcrListarRequest", "lcrListarResponse", false},
-        },
+        {ZEFRA_SOAP_OPS(ZEFRA_OPERATION_ROW)},
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF, ZEFRA_SOAP_CLASS_REF)});
     // Hands out the same object on every call; the caller gets a const reference and does not own
     // it.
     return module;
 }
 
+// Every operation has an effect, or its row above would not compile; equal counts then rule out an
+// effect left over from an operation that the interface no longer has.
+#define ZEFRA_COUNT(...) +1
+static_assert(0 ZEFRA_EFFECTS(ZEFRA_COUNT, ZEFRA_COUNT) == 0 ZEFRA_SOAP_OPS(ZEFRA_COUNT),
+              "ZEFRA_EFFECTS names an operation that the interface lacks");
+
 }  // namespace zefra::SOAPLancamentoContaReceber
